In six-image mode the sky box draws a face in whatever colour OpenGL last had set when that face's texture holds no image, for example because its PPM file was missing or malformed. The scene then has a flat wall of an arbitrary colour, which may change with whatever was drawn before. Please give faces without an image a believable plain sky that blends with the images meeting at their corners, or a soft haze-to-blue gradient where there are none. The single-image mode should use that gradient too. Faces with images must look as they do today, and the caller's current colour must survive.

Both drawing functions bind a texture name and emit textured quads without asking whether an image stands behind that name. `emitSixFaces` binds `textures[f].texId` for each face, and `emitCross` binds `textures[0].texId` once for its five faces. Neither sets a colour, so both rely on the texture to supply everything that is seen.

That reliance fails for PPM images. A `Texture` that refuses a malformed PPM file reports the reason and keeps no image, and the program carries on, whereas a BMP that fails to load ends the process. A box with five good PPM images and one bad one therefore still reaches the drawing code.

In that case the bound name has no usable level 0. OpenGL treats an incomplete texture as if texturing were off, so the fragments take the current colour. The box never chose that colour: it is left over from some earlier drawing. The display list does not freeze it either, because the list contains no colour call, so the face takes the colour that is current at each replay.

The simplest remedy is one fixed colour for such a face. It would be stable, but it would look like a patch beside a sunset or a night sky. The good images are still held in memory as tightly packed red, green and blue bytes, so the neighbouring faces can tell me what colour the sky has where they meet the gap.

Each corner of the cube belongs to three faces. For a face without an image I take, at each of its corners, the average of the corner pixels of the pictured faces that share that corner, and let OpenGL interpolate between them. The match is exact only in that averaged sense and only at the corners, but it keeps the overall tone, and it needs no new texture and no image processing.

Finding the right pixel needs no separate rule for PPM and BMP. The coordinate table passed in as `coords` already reflects the row order, and a row of `data` is uploaded in the order in which it is stored, so t = 0 is the first stored row. `cornerPixel` therefore picks the first or last column from s and the first or last row from t. It uses `pictureSize`, not `size`, because for a BMP the texture's sides may be rounded up to powers of two while `data` keeps the picture's own sides.

Suppose the floor image is refused and two walls meet at one of its corners, one with the pixel (200, 180, 160) there and the other with (100, 120, 140). Today the floor has the current colour at that corner, so a red set by earlier drawing gives a red floor. With the new code the corner is (150, 150, 150), which is about 0.588 in each channel, whatever was drawn before.

If no pictured face meets the corner, `cornerColour` falls back to `plainColour`, which depends only on height. At -0.5 it gives the haze colour (0.78, 0.86, 0.94), and at 0.5 the deeper blue (0.36, 0.56, 0.84). Since height alone decides, two plain faces that share an edge agree along it when all six images are missing.

The cross mode has a single image, so a missing one leaves no neighbour to sample, and its faces use the height gradient directly. Its wall corners are moved to `SINGLE_WALL_BOTTOM`, which is -0.01, and there the gradient gives roughly (0.574, 0.713, 0.891). I pass the adjusted `v.z`, not the original corner height, so the colour belongs to the point that is really drawn. This case is rare because a failed BMP load is fatal, but a texture can also be emptied after loading.

To decide whether a face has an image I look at the sides of its texture, which stay 0 until an image is loaded and are cleared when it is released. Testing `texId` would not be enough, since a name may be generated even when there is nothing to upload. I check `data` separately before sampling, so a texture whose pixels are not in memory is simply passed over as a source of colour.

A plain face switches texturing off explicitly instead of counting on the texture being incomplete. That also covers a name that still carries an older picture. It asks for smooth shading as well, because the gradient would collapse to one colour per quad under flat shading. These changes must not leak, so `beginFaces` pushes the enable, current and lighting attribute groups and `endFaces` pops them. The lighting group holds the shade model, and also the material, which `glColor` can alter when colour tracking is on.

The display list cache needs attention too. Its key is made of the mode, the image type and the six names. If a texture without an image later gains one under the same name, the key would not change and the plain face would keep being replayed. I add a ninth element, a mask with one bit per texture that holds an image. With the sixth image missing the mask is 31, and with all six present it is 63, so the two states get separate lists. The sampled colours are compiled into the list, so sampling costs nothing on later frames.

For a face with an image the calls stay the same: the same bind, texture coordinates and vertices in the same order, with no colour call. Plain faces also keep their coordinates and vertices, so the number of quads and their geometry do not depend on which images are present. The constants for the two colours and the helpers can stay local to this source file, since they need only public members of `SkyBox` and `Texture`.

Tests should refuse one PPM image out of six, set a striking current colour, render, and check that the face shows the averaged neighbour colour at its corners and that the current colour is unchanged afterwards. With all six images refused, the top should be uniformly blue and the floor uniformly haze. A third case should render with a missing image, then load a good one into the same box and check that the picture appears. A fully loaded box should give the same feedback polygons as it does now.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
 
 const Vector3d SkyBox::vertices[8] = {
     Vector3d(-0.5, 0.5, -0.5), Vector3d(0.5, 0.5, -0.5),   Vector3d(-0.5, 0.5, 0.5),
@@ -46,13 +47,99 @@
 /// The single image covers the top and the four walls; there is no floor.
 constexpr int SINGLE_FACES = 5;
 constexpr int ALL_FACES = 6;
+/// Red, green and blue, each from 0 to 1.
+using SkyColour = std::array<float, 3>;
+/// The plain sky shown where there is no image: haze at the foot of the box, blue at its top.
+constexpr SkyColour HAZE_COLOUR = {0.78f, 0.86f, 0.94f};
+constexpr SkyColour ZENITH_COLOUR = {0.36f, 0.56f, 0.84f};
 /// Lowest height of the walls in the single-image mode, in unit-cube coordinates: scaled and
 /// lifted by render, it lands on the board's top, so no gap shows between sky and board.
 constexpr double SINGLE_WALL_BOTTOM = -0.01;
-/// What the compiled faces of the box depend on: mode, image type and the six texture names.
-using SkyListKey = std::array<unsigned, 8>;
+/// What the compiled faces of the box depend on: mode, image type, the six texture names and
+/// which of the textures hold an image.
+using SkyListKey = std::array<unsigned, 9>;
 
 void invalidImageType() { error("Internal error: Invalid image type", true); }
+
+/// Whether the texture holds an image to show; a PPM file that was refused leaves none.
+bool hasPicture(const Texture& texture) { return texture.size.width > 0 && texture.size.height > 0; }
+
+/// One bit per texture, the first lowest, set when it holds an image.
+unsigned pictureMask(const Texture (&textures)[ALL_FACES]) {
+    unsigned mask = 0;
+    for (int f = 0; f < ALL_FACES; ++f) {
+        if (hasPicture(textures[f])) {
+            mask |= 1u << f;
+        }
+    }
+    return mask;
+}
+
+/// The plain sky's colour at a height in unit-cube coordinates, -0.5 to 0.5.
+SkyColour plainColour(double height) {
+    const float up = static_cast<float>(height + 0.5);
+    SkyColour colour = HAZE_COLOUR;
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        colour[i] += up * (ZENITH_COLOUR[i] - HAZE_COLOUR[i]);
+    }
+    return colour;
+}
+
+/// The pixel in the corner of the picture that a texture coordinate of zeros and ones names.
+const unsigned char* cornerPixel(const Texture& texture, const float* texCoord) {
+    const Size3d& sides = texture.pictureSize;
+    const int column = texCoord[0] > 0.5f ? sides.width - 1 : 0;
+    const int row = texCoord[1] > 0.5f ? sides.height - 1 : 0;
+    return texture.data + (static_cast<std::ptrdiff_t>(row) * sides.width + column) * sides.depth;
+}
+
+/// The colour of an imageless face at a corner of the cube in the six-image mode: the mean of the
+/// images that meet there, or the plain sky when none does.
+SkyColour cornerColour(const Texture (&textures)[ALL_FACES], const float (*coords)[4][2], int corner) {
+    SkyColour sum = {0.0f, 0.0f, 0.0f};
+    int found = 0;
+    for (int f = 0; f < ALL_FACES; ++f) {
+        if (!hasPicture(textures[f]) || textures[f].data == nullptr) {
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            if (SkyBox::faces[f][k] != corner) {
+                continue;
+            }
+            const unsigned char* pixel = cornerPixel(textures[f], coords[f][k]);
+            for (std::size_t i = 0; i < sum.size(); ++i) {
+                sum[i] += static_cast<float>(pixel[i]) / 255.0f;
+            }
+            ++found;
+        }
+    }
+    if (found == 0) {
+        return plainColour(SkyBox::vertices[corner].z);
+    }
+    for (float& part : sum) {
+        part /= static_cast<float>(found);
+    }
+    return sum;
+}
+
+/// Prepares for faces showing the texture: binds it, or without an image sets up smooth colours.
+void beginFaces(const Texture& texture) {
+    if (hasPicture(texture)) {
+        glBindTexture(GL_TEXTURE_2D, texture.texId);
+        return;
+    }
+    // The lighting group holds the shade model, and the material that glColor may change.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glShadeModel(GL_SMOOTH);
+}
+
+/// Puts back the state that beginFaces changed for a texture without an image.
+void endFaces(const Texture& texture) {
+    if (!hasPicture(texture)) {
+        glPopAttrib();
+    }
+}
 
 } // namespace
 
@@ -118,11 +205,13 @@
     const Vector3d w = bounds.width();
     glTranslatef(0.0f, 0.0f, CENTRE_HEIGHT);
     glScalef(static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z));
-    // Keyed by everything the faces depend on: the mode, the image type and the textures bound.
+    // Keyed by everything the faces depend on: the mode, the image type, the textures bound and
+    // which of them hold an image, as one without may gain it under the same name.
     const SkyListKey key = {singleImage ? 1u : 0u, static_cast<unsigned>(imageType),
                             textures[0].texId,     textures[1].texId,
                             textures[2].texId,     textures[3].texId,
-                            textures[4].texId,     textures[5].texId};
+                            textures[4].texId,     textures[5].texId,
+                            pictureMask(textures)};
     static ListCache<SkyListKey> lists;
     lists.call(key, [&] { singleImage ? emitCross(coords) : emitSixFaces(coords); });
     glPopMatrix();
@@ -149,7 +238,9 @@
 
 void SkyBox::emitCross(const float (*coords)[4][2]) const {
     // One image for the top and the four walls, whose lower edges come down to the board's top.
-    glBindTexture(GL_TEXTURE_2D, textures[0].texId);
+    // Without the image there is no neighbour to match, so the plain sky covers them all.
+    const bool pictured = hasPicture(textures[0]);
+    beginFaces(textures[0]);
     for (int f = 0; f < SINGLE_FACES; ++f) {
         glBegin(GL_QUADS);
         for (int k = 0; k < 4; ++k) {
@@ -157,20 +248,30 @@
             if (v.z < 0.0) {
                 v.z = SINGLE_WALL_BOTTOM;
             }
+            if (!pictured) {
+                glColor3fv(plainColour(v.z).data());
+            }
             emitCorner(coords[f][k], v);
         }
         glEnd();
     }
+    endFaces(textures[0]);
 }
 
 void SkyBox::emitSixFaces(const float (*coords)[4][2]) const {
     for (int f = 0; f < ALL_FACES; ++f) {
-        glBindTexture(GL_TEXTURE_2D, textures[f].texId);
+        const bool pictured = hasPicture(textures[f]);
+        beginFaces(textures[f]);
         glBegin(GL_QUADS);
         for (int k = 0; k < 4; ++k) {
-            emitCorner(coords[f][k], vertices[faces[f][k]]);
+            const int corner = faces[f][k];
+            if (!pictured) {
+                glColor3fv(cornerColour(textures, coords, corner).data());
+            }
+            emitCorner(coords[f][k], vertices[corner]);
         }
         glEnd();
+        endFaces(textures[f]);
     }
 }
 
